The UV tile and the spherical projection give their next material new texture coordinates, but the differentials they hand on are still the hit's own. A texture below them is therefore filtered for the wrong footprint: too sharp on a tile scaled down, and unrelated to the image in a spherical projection. Both shaders should pass on differentials that describe the coordinates they produce. This includes mirrored tiles, clamped areas past the image edge, and the seam of the lat-long image. The coordinates themselves, and which hits a tile covers, must stay as they are.

The tile shader and the spherical projection both build a `TextureCoordinates` value and shade the next material through it. That value has three members: `uv`, `uvDx` and `uvDy`. Today only `uv` is computed afresh. The other two are filled straight from `s.textureCoordinatesDx()` and `s.textureCoordinatesDy()`, so they still describe the surface's own mapping and not the one that was just produced.

This matters because the differentials tell a texture lookup how much of the image one pixel covers. The library's `TextureOptions` carries `dudx`, `dvdx`, `dudy` and `dvdy` for exactly this, and the materials that sample images probably fill them from the context they are given. If the coordinates change and the differentials do not, the filter width is wrong by whatever factor the new mapping introduces.

Take a tile with `wrapU` 1, a u translate of 0, a u scale of 0.25 and an offset of 0, hit at u 0.3 with w 1 and a u differential of 0.01. The present lines compute 0.3 / 0.25 = 1.2, wrap it to 0.2, and pass on 0.01. The image repeats four times as densely, so a neighbouring pixel is really 0.04 away. The new lines pass on 0.2 and 0.04. With 0.01, the lookup filters a quarter of the width it needs, which shows as aliasing.

For the tile, I considered running the neighbour through the whole mapping and subtracting. That goes wrong at the wrap. With repeat, a neighbour just past a tile edge lands near 0 while the hit is near 1, so the difference is almost a full tile and the lookup would blur a whole row of the image. The local rate of change avoids this, because repeat only shifts the coordinate by a whole number and leaves its slope at 1.

The other modes need their own slopes, which is what `wrapSlope` supplies. Mirror runs backwards in every second copy, so the slope there is -1. With a u scale of 0.5, a hit at 0.75 is placed at 1.5 and mirrors to 0.5. A differential of 0.01 then becomes -0.02, where today it stays 0.01. Clamp holds the edge value beyond 0..1, so the slope there is 0. I count the edges 0 and 1 themselves as inside, so an unscaled, unshifted tile keeps the hit's differentials even on its border.

The present code divides by `tc.w` and multiplies the wrapped result by w again before storing it. The differential has to use the same units. When w is constant between neighbours the two factors cancel, and the result is the input differential divided by the scale. If the differential has a w part, the quotient rule gives `dc - c / w * dw`, with the hit's own w held as the carrier. For the ordinary case of a zero w part this term disappears.

The u and v lines of the tile already repeat each other, and adding differentials for two directions and two screen axes would double that again. I gather the steps for one direction in a small struct, `TileAxis`, holding the wrap mode, translate, scale and offset. The tile test, the coordinate and the differential then read the same four values, so they cannot drift apart. The arithmetic for the coordinate keeps its order: divide by w, subtract the offset, subtract the translate, divide by the scale, wrap, multiply by w.

The coverage test keeps its exact form too. A coordinate is rejected only when the mode is 0 and the value is below 0 or above 1. I write it as the negation of that condition and not as a test for lying inside, because the two differ for a NaN. Today a NaN is not rejected, and it has no business changing here.

In the spherical projection the present differentials are not merely unscaled but unrelated. The coordinates come from `s.position()` in camera space, while the differentials come from whatever UV layout the mesh has. The right source is `s.positionDx()` and `s.positionDy()`. These are offsets, so I take them to camera space with `transformVector` instead of `transformPoint`, which would add the camera's translation to them.

The obvious way to finish is to call `latLong` for the hit and for the neighbour and subtract. I decide against it for two reasons. The image has a seam at positive z, where u jumps from 1 to 0. Also, `latLong` starts from an approximate reciprocal root, and subtracting two nearly equal rounded results leaves mostly rounding error when a pixel step is small. Measuring the angle between the two directions directly solves both, and the offsets enter the formula before anything is rounded away.

A seam case shows the difference. Let the camera-space point be (-0.02, 0, 2) and the step (0.04, 0, 0). Its u is about 0.9984 and the neighbour's is about 0.0016, so subtraction would give about -0.997. The angle is the `atan2` of 0.08 and 3.9996, about 0.02 radians, which is 0.0032 of a turn. That is the true distance. Today the shader ignores the step altogether and returns the mesh's own differential.

The vertical part is the angle from straight down, which depends on the height and on the distance from the vertical axis. I get the change of that distance from the difference of squares over the sum of the two distances, again to avoid subtracting near-equal roots. If both distances are zero the change is zero. A direction of zero length, such as the horizontal part of a point exactly on the axis, needs care because `atan2` of two zeros can return pi depending on their signs. `angleStep` returns 0 for that case explicitly.

Nothing outside needs to change. `latLong` remains a public static function with the same results, which matters because the tests call it directly, and the constructors keep their parameters. I add a comment at `latLong` saying that the differential must follow the same axes. The one further visible effect is that the z and w parts of both differentials become 0, which fits coordinates whose z and w are written as the constants 0 and 1.

Tests should capture the context handed to the next material. For the tile I would pin the scaled repeat case, the sign flip under mirror, the zero beyond a clamped edge, and an unscaled tile that keeps its differentials. For the sphere I would pin the seam case above, a point on the vertical axis giving finite values, and a camera-space step of (0.02, 0, 0) at (0, 0, -2), which should give about -0.0016 in u and 0 in v. Any existing test that expects the hit's differentials to come through a scaled tile or the spherical shader would describe the behaviour being corrected, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Changes where, or how strongly, the rest of a material chain shows at a hit. The tile and
- * projection shaders compute new texture coordinates and shade their next material through a
- * derived context, so other branches still see the hit's own coordinates. Where a tile or
+ * projection shaders compute new texture coordinates, together with the differentials that
+ * belong to them, and shade their next material through a derived context, so other branches
+ * still see the hit's own coordinates. Differentials are offsets to the neighbouring pixels and
+ * give a texture lookup its filter width, so they must follow the new mapping. Where a tile or
  * projection does not cover the hit they return early and leave the closure as it came. The
  * occlusion shader keeps the coordinates, lets its chain shade first, then darkens the closure by
  * the share of blocked rays.
@@ -23,6 +25,39 @@
 using Quennel::Ray::Vec4f;
 
 namespace {
+
+// The signed angle in radians from the direction (a, b) to (a + da, b + db), at most half a turn
+// either way. It takes the step and not the second direction, so that small steps do not drown in
+// the rounding of two nearly equal values.
+float angleStep(float a, float b, float da, float db)
+{
+    const float across = a * db - b * da;
+    const float along = a * (a + da) + b * (b + db);
+    // A direction of zero length has no angle, and atan2 of two zeros may give pi, depending on
+    // their signs.
+    if (across == 0.0f && along == 0.0f)
+        return 0.0f;
+    return std::atan2(across, along);
+}
+
+// How far the lat-long coordinates move when the camera-space point q moves by d. Measures the
+// angles between the two directions and does not subtract two lat-long results, so a step over
+// the seam at positive z stays short: from u = 0.99 to u = 0.01 it is 0.02 and not -0.98.
+Vec4f latLongDifferential(const Vec3f& q, const Vec3f& d)
+{
+    const Vec3f n = q + d;
+    // Around the vertical axis, u runs from positive z towards positive x.
+    const float turn = angleStep(q.z, q.x, d.z, d.x);
+    // Distances of both points from the vertical axis. Their difference comes from the difference
+    // of the squares, which keeps its precision for small steps.
+    const float r = std::sqrt(q.x * q.x + q.z * q.z);
+    const float rn = std::sqrt(n.x * n.x + n.z * n.z);
+    const float sum = r + rn;
+    const float dr = sum > 0.0f ? (d.x * (q.x + n.x) + d.z * (q.z + n.z)) / sum : 0.0f;
+    // v is the angle from straight down.
+    const float tilt = angleStep(-q.y, r, -d.y, dr);
+    return Vec4f(turn / Quennel::Base::kTwoPiF, tilt / Quennel::Base::kPiF, 0.0f, 0.0f);
+}
 
 float wrap(float u, int32_t mode)
 {
@@ -41,6 +76,60 @@
     }
 }
 
+// The rate at which wrap(u, mode) changes with u. The jump of the repeat mode is left out on
+// purpose: a pixel on a tile's edge covers no more of the image than one inside the tile.
+float wrapSlope(float u, int32_t mode)
+{
+    switch (mode) {
+    case 0:
+        // Beyond the image the clamped coordinate stands still. The edges count as inside.
+        return u < 0.0f || u > 1.0f ? 0.0f : 1.0f;
+    case 2: {
+        // Every second copy runs backwards: 1.5 lies in such a copy, 0.5 and 2.5 do not.
+        const float h = u * 0.5f;
+        return h - std::floor(h) >= 0.5f ? -1.0f : 1.0f;
+    }
+    default:
+        return 1.0f;
+    }
+}
+
+// One direction of a UV tile. In the functions, c is the hit's coordinate in this direction
+// before the division by w.
+struct TileAxis {
+    int32_t mode;
+    float translate;
+    float scale;
+    float offset;
+
+    // Divides out w, then moves the chosen tile to 0..1: with an offset of 1, a u of 1.5 is tested
+    // as 0.5.
+    float local(float c, float w) const { return c / w - offset; }
+
+    // Only a clamped tile has an outside.
+    bool covers(float c, float w) const
+    {
+        const float t = local(c, w);
+        return !(mode == 0 && (t < 0.0f || t > 1.0f));
+    }
+
+    // Not part of the tile test, so a shift or scale here moves the image inside the tile, not the
+    // tile's edge. With translate and scale both 0.5, 0.75 becomes 0.5. The scale must not be
+    // zero.
+    float placed(float c, float w) const { return (local(c, w) - translate) / scale; }
+
+    float coordinate(float c, float w) const { return wrap(placed(c, w), mode) * w; }
+
+    // The offset of coordinate() for the offsets dc of c and dw of w, with the hit's own w as the
+    // factor. The division by w and that factor cancel out: without a change of w, a dc of 0.01
+    // at scale 0.25 gives 0.04.
+    float differential(float c, float w, float dc, float dw) const
+    {
+        const float step = (dc - c / w * dw) / scale;
+        return step * wrapSlope(placed(c, w), mode);
+    }
+};
+
 // Without a next material nothing is added and no context is made.
 void shadeWith(IShading& s, const TextureCoordinates& tc, const RayMaterial* next, Closure& result)
 {
@@ -59,22 +148,18 @@
 {
     const Vec4f& tc = s.textureCoordinates();
     const float w = tc.w;
-    // Divides out w, then moves the chosen tile to 0..1: with an offset of 1, a u of 1.5 is tested
-    // as 0.5.
-    float u = tc.x / w - tileOffset.x;
+    const TileAxis axisU{wrapU, translate.x, scale.x, tileOffset.x};
+    const TileAxis axisV{wrapV, translate.y, scale.y, tileOffset.y};
     // Outside a clamped tile the chain shows nothing.
-    if (wrapU == 0 && (u < 0.0f || u > 1.0f))
-        return;
-    float v = tc.y / w - tileOffset.y;
-    if (wrapV == 0 && (v < 0.0f || v > 1.0f))
-        return;
-    // Runs after the tile test, so a shift or scale here moves the image inside the tile, not the
-    // tile's edge. With translate and scale both 0.5, 0.75 becomes 0.5. The scale must not be
-    // zero.
-    u = wrap((u - translate.x) / scale.x, wrapU);
-    v = wrap((v - translate.y) / scale.y, wrapV);
+    if (!axisU.covers(tc.x, w) || !axisV.covers(tc.y, w))
+        return;
+    // The new z and w are constants, so their differentials are zero.
+    auto differential = [&](const Vec4f& d) {
+        return Vec4f(axisU.differential(tc.x, w, d.x, d.w), axisV.differential(tc.y, w, d.y, d.w), 0.0f, 0.0f);
+    };
     shadeWith(s,
-              TextureCoordinates{Vec4f(u * w, v * w, 0.0f, 1.0f), s.textureCoordinatesDx(), s.textureCoordinatesDy()},
+              TextureCoordinates{Vec4f(axisU.coordinate(tc.x, w), axisV.coordinate(tc.y, w), 0.0f, 1.0f),
+                                 differential(s.textureCoordinatesDx()), differential(s.textureCoordinatesDy())},
               next.get(), result);
 }
 
@@ -155,7 +240,8 @@
 {}
 
 // Maps a direction to 0..1 both ways, with v = 0 straight down. Along negative z the result is
-// (0.5, 0.5), along positive x it is (0.25, 0.5).
+// (0.5, 0.5), along positive x it is (0.25, 0.5). latLongDifferential measures the same two
+// angles and must follow any change of the axes or their sense here.
 Vec2f RayShaderProject3dSpherical::latLong(const Vec3f& q)
 {
     const float inv = Quennel::Ray::rsqrtRefined(dot(q, q));
@@ -179,8 +265,16 @@
 
 void RayShaderProject3dSpherical::shade(IShading& s, Closure& result) const
 {
-    const Vec2f uv = latLong(worldToCamera.transformPoint(s.position()));
-    shadeWith(s, TextureCoordinates{Vec4f(uv.x, uv.y, 0.0f, 1.0f), s.textureCoordinatesDx(), s.textureCoordinatesDy()},
+    const Vec3f q = worldToCamera.transformPoint(s.position());
+    const Vec2f uv = latLong(q);
+    // The coordinates depend on the position alone, so the differentials come from the position's
+    // and not from the surface's own texture mapping. They are offsets, which the camera's
+    // translation must not move.
+    const Vec3f dx = worldToCamera.transformVector(s.positionDx());
+    const Vec3f dy = worldToCamera.transformVector(s.positionDy());
+    shadeWith(s,
+              TextureCoordinates{Vec4f(uv.x, uv.y, 0.0f, 1.0f), latLongDifferential(q, dx),
+                                 latLongDifferential(q, dy)},
               next.get(), result);
 }
 
